An edit without the focus should keep its selection but not show it. Today this works only in part. An edit that has not had the focus yet shows a selection in the highlight colours. If the desktop switches between light and dark while the edit is out of focus, the selected text keeps the old colours and stands out. The same happens when such an edit is disabled and the palette has other colours for that. In all these cases the selected text should look like the text around it, and the highlight should return with the focus.

The selection is hidden by colour. When the focus leaves, focusOutEvent takes the widget's palette, puts the base brush in the place of Highlight and the text brush in the place of HighlightedText, and sets the result as the widget's own palette. When the focus comes, focusInEvent sets an empty palette, and the inherited colours return. The trick itself is sound, because the selection must survive and QLineEdit draws it whether or not the widget has the focus.

The weakness is that the colours are computed once, at the moment the focus leaves. Nothing computes them before the first focus, so an edit that has just been constructed still has the normal highlight. A dialog can send EM_SETSEL to an edit that the user has not entered yet, and that selection then appears highlighted, as if the edit had the focus.

The second hole is a change of the desktop's palette. GetSysColor in this layer already follows the desktop, light or dark, so the program expects such changes. Qt passes a new palette down to child widgets, but it keeps the roles that a widget has set itself. Base and Text therefore follow the desktop, while Highlight and HighlightedText keep what focusOutEvent copied from the old palette.

The third hole is in the copying. hidden.base() and hidden.text() read the current colour group, and setBrush without a group writes that one brush into all groups. If the edit is disabled later and the disabled base differs from the enabled one, the selected characters keep the enabled background. The copy has to be made for Active, Inactive and Disabled separately.

Take a light palette with a white base and black text, and a dark one with a base of #202020 and white text. The edit loses the focus under the light palette, so Highlight is white and HighlightedText is black. After the switch to dark, the present code leaves them so, and the selection is a white block with black letters in a dark field. With the new code the palette change makes HideSelection run again, Highlight becomes #202020 and HighlightedText becomes white, and the selection cannot be told from the rest.

For disabling, take a base of white when enabled and #efefef when disabled. At present Highlight is white in all three groups, so a disabled edit shows a white stripe behind the selected text. With the brushes copied per group, Highlight in the Disabled group is #efefef, and the stripe is gone without any work at the moment of disabling, because Qt merely picks another group.

The natural place to react to a new palette would be an override of changeEvent, but that needs a declaration in the class, and the header should stay as it is. Correcting the palette in paintEvent would also work, but setting a palette while painting requests another repaint, and I do not want painting to change the widget's state. A small event filter local to this file does the job instead. PaletteWatch is a child of the edit, so it goes with it, and it always passes the event on.

The filter must know whether the selection is hidden at the moment. hasFocus() is tempting, but it is not the same question: when a popup opens, focusOutEvent deliberately leaves the highlight alone. The palette already holds the answer. Qt sets WA_SetPalette as long as a widget has brushes of its own and clears it for an empty palette, and the edit has brushes of its own only while it hides its selection. Probably nothing else in the program sets a palette on an edit, but that is worth a check.

Calling setPalette from a reaction to PaletteChange could recurse, because a successful setPalette sends the same event. HideSelection therefore compares first: if the edit already hides its selection and both brushes match in all three groups, it does nothing. The nested event ends there. ShowSelection is safe for a similar reason, since WA_SetPalette is already cleared when its PaletteChange arrives and the filter ignores it.

I also build the hiding palette from an empty QPalette instead of a copy of the current one. Only the two highlight roles are then marked as the widget's own, and all others plainly come from the parent. The constructor calls HideSelection as its last step, so the edit starts in the same state as one that has lost the focus. If the parent's colours change later, the filter adapts it. The reason passed to QLineEdit::focusOutEvent stays, because it is what keeps the selection itself alive.

A test should construct an edit and check that Highlight equals Base and HighlightedText equals Text in each of the three groups. It should then deliver a focus-in event and expect the inherited highlight, and deliver a focus-out event and expect it hidden again. Next, giving the parent a palette with other Base and Text colours must move the hidden brushes along, while the same change on a focused edit must leave the highlight visible. A focus-out event with PopupFocusReason must still leave the highlight as it is.

@@ -1,11 +1,66 @@
 #include "EditWidget.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "Text.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// An edit has colours of its own only while it hides its selection.
+bool HidesSelection(const QWidget& edit) {
+    return edit.testAttribute(Qt::WA_SetPalette);
+}
+
+// Gives what is selected the colours of the text around it, whether the edit is enabled or not.
+void HideSelection(QWidget& edit) {
+    const QPalette present = edit.palette();
+    QPalette hiding;
+    bool done = HidesSelection(edit);
+    for (const QPalette::ColorGroup group : colorGroups) {
+        const QBrush& base = present.brush(group, QPalette::Base);
+        const QBrush& text = present.brush(group, QPalette::Text);
+        done = done && present.brush(group, QPalette::Highlight) == base &&
+               present.brush(group, QPalette::HighlightedText) == text;
+        hiding.setBrush(group, QPalette::Highlight, base);
+        hiding.setBrush(group, QPalette::HighlightedText, text);
+    }
+    // Setting a palette sends PaletteChange, which leads back here.
+    if (!done) {
+        edit.setPalette(hiding);
+    }
+}
+
+void ShowSelection(QWidget& edit) {
+    edit.setPalette({});
+}
+
+// Keeps a hidden selection hidden when the desktop changes its colours. Belongs to the edit.
+class PaletteWatch : public QObject {
+public:
+    explicit PaletteWatch(QWidget& watchedEdit) : QObject(&watchedEdit), edit(watchedEdit) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && HidesSelection(edit)) {
+            HideSelection(edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& edit;
+};
+
+}  // namespace
 
 EditWidget::EditWidget(QWidget* parent, DWORD style, DWORD exStyle) : QLineEdit(parent), bordered((style & WS_BORDER) != 0) {
     // A style's own frame takes more room than an edit in a row of a list has.
@@ -16,6 +71,9 @@
     setAlignment(((style & ES_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // As on Windows nothing is dropped into an edit.
     setAcceptDrops(false);
+    // The focus is still elsewhere, so a selection must not show yet.
+    new PaletteWatch(*this);
+    HideSelection(*this);
 }
 
 std::string EditWidget::Bytes() const {
@@ -71,7 +129,7 @@
 }
 
 void EditWidget::focusInEvent(QFocusEvent* event) {
-    setPalette({});
+    ShowSelection(*this);
     QLineEdit::focusInEvent(event);
 }
 
@@ -80,10 +138,7 @@
     QFocusEvent keeping(event->type(), Qt::ActiveWindowFocusReason);
     QLineEdit::focusOutEvent(&keeping);
     if (event->reason() != Qt::PopupFocusReason) {
-        QPalette hidden = palette();
-        hidden.setBrush(QPalette::Highlight, hidden.base());
-        hidden.setBrush(QPalette::HighlightedText, hidden.text());
-        setPalette(hidden);
+        HideSelection(*this);
     }
 }
 
